When none of the given identities opens an age file, the error only says that no identity matches. It should also say how many X25519, ssh-ed25519 and other stanzas the file has, so a user can tell a wrong key from a wrong kind of key.

When no identity opens a stanza and the file has no post-quantum stanza, `unwrapFileKey` ends with one fixed sentence: "is not encrypted for any of the identities given (no identity matches)". The function has the header's stanzas in hand at that point, but the message says nothing about them. A user who gave an X25519 identity for a file made for SSH keys reads the same words as a user who gave the wrong X25519 identity, although the first needs another kind of key and the second needs another key of the same kind.

I will append a count per kind: X25519, ssh-ed25519, and everything else. Listing the type names as they stand in the header would look simpler, but those names are the file's own text, and a header may be up to 1 MiB long, so a strange file could fill the message with noise. Counting keeps the reason to one short line whatever the file contains, and the two names that are printed come from `kX25519StanzaType` and `kSshEd25519StanzaType`. Zero counts stay in the text, because "0 X25519" is exactly what tells the holder of an X25519 identity that no other key of that kind will help.

Take an X25519 identity and a file with two ssh-ed25519 stanzas. Today the reason is the bare sentence; afterwards it goes on with "; its stanzas: 0 X25519, 2 ssh-ed25519, 0 of other types". For a file with a single X25519 stanza made for someone else, today's sentence is identical, while the new one ends in "1 X25519, 0 ssh-ed25519, 0 of other types". A file with a post-quantum stanza still gets its own refusal, since that check throws first.

The existing sentence stays whole at the start of the reason and the outcome stays `WrongPassphrase`, so a caller that branches on the outcome notices nothing. Code that compares the whole reason for equality would notice the longer text, which still has to be checked. A test should pin down the two examples above, plus a header that mixes a known type with an unknown one, to show that the unknown stanza is counted and its name is not repeated.

@@ -96,6 +96,22 @@
     return openBody(stanza, wrapKey);
 }
 
+// How many stanzas there are of each type, for a message. The name of a type not known here is
+// the file's own text, so such stanzas are counted together and their names not repeated.
+std::string stanzaCounts(const std::vector<Stanza>& stanzas) {
+    const auto countOf = [&stanzas](std::string_view type) {
+        return std::count_if(stanzas.begin(), stanzas.end(), [type](const Stanza& stanza) {
+            return stanza.arguments.front() == type;
+        });
+    };
+    const auto x25519Count = countOf(kX25519StanzaType);
+    const auto sshCount = countOf(kSshEd25519StanzaType);
+    const auto otherCount = std::ssize(stanzas) - x25519Count - sshCount;
+    return std::to_string(x25519Count) + " " + std::string(kX25519StanzaType) + ", " +
+           std::to_string(sshCount) + " " + std::string(kSshEd25519StanzaType) + ", " +
+           std::to_string(otherCount) + " of other types";
+}
+
 }  // namespace
 
 Stanza wrapFileKey(const SecureBytes& fileKey, const Recipient& recipient) {
@@ -155,7 +171,9 @@
         throw AgeError(Outcome::Failed, "is encrypted for a post-quantum key, and " +
                                             std::string(kPostQuantumRefusal));
     throw AgeError(Outcome::WrongPassphrase,
-                   "is not encrypted for any of the identities given (no identity matches)");
+                   "is not encrypted for any of the identities given (no identity matches); its "
+                   "stanzas: " +
+                       stanzaCounts(stanzas));
 }
 
 }  // namespace kestrelle::age
